The particle motion tests check most forces in one direction only. Radial acceleration is tested only pushing outwards, tangential acceleration only turning counter-clockwise, and vertical gravity only pulling down. Radius mode is tested on a single path, which starts at angle 0, shrinks and turns counter-clockwise. An emitter that lost a sign or ignored its start angle in radius mode would still pass. Please cover the opposite directions too, along with radius mode paths that grow, hold a steady radius or start at other angles. Keep every check made today.

The motion tests compare live particles with the physics of each mode, but most of them take one sample of each quantity, and that sample is nearly always positive. Radial acceleration is 100.0, tangential acceleration is 100.0, and rotatePerSecond is 90.0. A test with one positive value cannot tell a correct implementation from one that drops the sign somewhere. That is the gap I want to close.

Radius mode has the widest gap. Its only test runs from a maxRadius of 100.0 to a minRadius of 20.0 with the angle key at 0.0. If the emitter ignored the start angle in this mode, the particle would still begin on the positive x axis and the test would pass. If it took the absolute value of the rotation rate, or refused to let the radius grow, the test would pass as well.

These inputs are legitimate, not exotic. The description type says that the radius goes from maxRadius at birth to minRadius at death, and it does not require the first to be the larger. The particle type documents its angle as degrees counter-clockwise from the positive x axis, so a negative rate has a clear meaning: clockwise. The expected values therefore follow from documented behaviour and the formulas the tests already use.

I prefer value-parameterised tests to copies of the existing bodies. The gravity test already works this way, with a small case struct, a PrintTo that shows the description and an INSTANTIATE_TEST_SUITE_P table. Copying the radius test five times would repeat the same formula and hide the one number that differs. A table puts the differing numbers side by side, and a failure names its case.

The two acceleration tests need only one number each, so a plain double is enough as the parameter. Both must keep the BornOnTheXAxis fixture, because it is what places each birth at (10, 0). I derive RadialAcceleration and TangentialAcceleration from that fixture and add WithParamInterface to each. They are separate classes because the two accelerations need different values on the negative side.

For the radial case, the expected position becomes 10 + acceleration / 2 · t². With 100 and t = 0.5 this is 22.5, exactly as today. With −10 it gives 8.75 at t = 0.5 and 5 at t = 1. An emitter that lost the sign would put the particle near 15 at t = 1, far outside the tolerance of 1.0, and one that ignored the acceleration would leave it at 10, which also fails.

The pull has to be much weaker than the push. With −100, the formula reaches x = 0 at about t = 0.45, well inside the one second that the test runs. Past the origin the outward direction flips, so constant acceleration no longer describes the motion. At −10 the origin is reached only after about 1.41 s, so the direction stays (1, 0) for the whole test and y can still be compared with exact zero. The stepping error shrinks with the acceleration, so the tolerance can stay as it is.

Tangential acceleration has no short closed formula, and the present test rightly checks signs. I keep that approach and multiply both quantities by a side of 1 or −1 taken from the parameter. For 100.0 the conditions are the same as now. For −100.0 the y coordinate must be below zero and the z part of position × velocity must be negative. The motion is a mirror image in the x axis, so the full strength is safe here, and the skip for particles born this frame applies equally.

The radius test computes its age by hand because ageOf subtracts from kLife, while these particles live 2 s. I let ageOf take the life as a second argument that defaults to kLife. The gravity and acceleration tests keep calling it with one argument and get the same value. The alternative, giving radius particles the 5 s life, would slow the shrink of the existing path and change what that case checks, so I keep 2 s.

The expected radius becomes maxRadius + (minRadius − maxRadius) · t / life, and the expected angle becomes angle + rotatePerSecond · t. For the existing numbers that is 100 − 40 · t and 90 · t, so the existing case survives unchanged, including (0, 60) at t = 1. The clockwise case has radius 60 and angle −90 at t = 1, that is (0, −60). Under the present inputs nothing ever asks for that point.

The y check currently passes radius > 0 ? radians : 0 to std::sin. With a radius that runs from 100 down to 20 the condition is always true, so it only distracts from the formula. Every radius in the new table lies between 20 and 100, so I use radians directly. This loosens nothing: the computed value is the same for the existing case, and the 0.05 tolerance stays.

I choose six radius cases. Two shrink, one in each direction of rotation. One grows from 20 to 100, and one holds 60 from birth to death, which isolates the rotation. The last two start at 90 and 270 degrees, and the 270 case also grows and turns clockwise, so a fault that only appears when these settings combine has somewhere to show. The rate stays at 90 degrees per second in size throughout, so rounding should be no worse than in the existing case.

Gravity has the same one-sidedness on a smaller scale: gravityY is −100 or 0 and gravityX is 30 or 0 in the existing cases. One more row covers both missing signs: angle 270, speed 50, gravityX −30 and gravityY 100. At t = 0.5 the exact curve gives (−3.75, −12.5), and at t = 1 it gives (−15, 0), where the particle has turned and come back up. I keep the vertical pull at 100 in size because the frame-by-frame error grows with it, and that magnitude is already in use.

What these tests should pin down is the sign and the starting point of each motion, with the old inputs still among the cases. The test names change where the old ones promised a single direction, such as TurnsCounterClockwise, since they would now be false for half of the parameters. All expectations follow from the documented meaning of the settings, so the emitter itself should need no change. A failing new case would most likely point to a real fault in the emitter.

@@ -13,8 +13,8 @@
 
 constexpr double kLife = 5;  // long enough that nothing dies during a test
 
-// Age of a particle of a no-variance emitter.
-float ageOf(const Particle& p) { return static_cast<float>(kLife - p.timeToLive); }
+// Age of a particle of a no-variance emitter whose particles live `life` seconds.
+float ageOf(const Particle& p, double life = kLife) { return static_cast<float>(life - p.timeToLive); }
 
 // Angles are in degrees, counter-clockwise from the positive x axis: 90 rises and 180 goes left.
 // The emitter stays at the origin, so a particle's position is also its displacement.
@@ -56,7 +56,8 @@
                                            GravityCase{"rises at angle 90", 90, 100, 0, 0},
                                            GravityCase{"goes left at angle 180", 180, 50, 0, 0},
                                            GravityCase{"thrown sideways and falling", 0, 100, 0, -100},
-                                           GravityCase{"blown by sideways gravity", 45, 40, 30, 0}));
+                                           GravityCase{"blown by sideways gravity", 45, 40, 30, 0},
+                                           GravityCase{"thrown down against rising gravity", 270, 50, -30, 100}));
 
 // Every draw at its top: particles are born exactly at (10, 0).
 class BornOnTheXAxis : public ParticleTest {
@@ -70,24 +71,39 @@
     }
 };
 
-TEST_F(BornOnTheXAxis, RadialAccelerationPushesAwayFromTheOrigin) {
-    ParticleSystem* system = start(
-        description({{"particleLifespan", kLife}, {"sourcePositionVariancex", 10.0}, {"radialAcceleration", 100.0}}));
+// The parameter is the acceleration: positive pushes away from the origin, negative pulls towards it.
+class RadialAcceleration : public BornOnTheXAxis, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RadialAcceleration, ActsAlongTheLineThroughTheOrigin) {
+    const double acceleration = GetParam();
+    ParticleSystem* system = start(description({{"particleLifespan", kLife},
+                                                {"sourcePositionVariancex", 10.0},
+                                                {"radialAcceleration", acceleration}}));
     stepSeconds(1);
     ASSERT_GT(system->getParticleCount(), 0);
     for (const Particle& p : system->getParticles()) {
         const float t = ageOf(p);
         // From (10, 0) the outward direction is (1, 0), and it stays so because nothing pushes the
-        // particle off the axis. The motion is then plain constant acceleration, 10 + 100·t²/2: at
-        // t = 0.5 that gives x = 22.5. This is also why y can be compared with exact zero.
-        EXPECT_NEAR(p.position.x, 10 + 50 * t * t, 1.0);
+        // particle off the axis. The motion is then plain constant acceleration, 10 + a·t²/2: with
+        // a = 100, t = 0.5 gives x = 22.5. This is also why y can be compared with exact zero.
+        EXPECT_NEAR(p.position.x, 10 + acceleration / 2 * t * t, 1.0);
         EXPECT_FLOAT_EQ(p.position.y, 0);
     }
 }
 
-TEST_F(BornOnTheXAxis, TangentialAccelerationTurnsCounterClockwise) {
-    ParticleSystem* system = start(description(
-        {{"particleLifespan", kLife}, {"sourcePositionVariancex", 10.0}, {"tangentialAcceleration", 100.0}}));
+// The pull is weak on purpose: at -10 the oldest particle is still near x = 5 after one second. Past
+// the origin the outward direction would flip and the formula above would no longer hold.
+INSTANTIATE_TEST_SUITE_P(BothWays, RadialAcceleration, ::testing::Values(100.0, -10.0));
+
+// The parameter is the acceleration: positive turns counter-clockwise, negative clockwise.
+class TangentialAcceleration : public BornOnTheXAxis, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TangentialAcceleration, TurnsAroundTheOrigin) {
+    const double acceleration = GetParam();
+    const double side = acceleration > 0 ? 1 : -1;
+    ParticleSystem* system = start(description({{"particleLifespan", kLife},
+                                                {"sourcePositionVariancex", 10.0},
+                                                {"tangentialAcceleration", acceleration}}));
     stepSeconds(1);
     // More than one is needed: the newest particle may be skipped below because it still sits at y
     // = 0, and at least one older one must be left to check.
@@ -96,40 +112,61 @@
         if (ageOf(p) < 0.01f) continue;  // born this frame, not yet moved
         // The direction of the push turns with the particle, so there is no short formula to
         // compare with and the signs are checked instead. At (10, 0) the counter-clockwise tangent
-        // is (0, 1), so y must grow.
-        EXPECT_GT(p.position.y, 0);
+        // is (0, 1), so y must grow under a positive acceleration and fall under a negative one.
+        EXPECT_GT(p.position.y * side, 0);
         // The z part of position × velocity, positive when the particle circles the origin
-        // counter-clockwise.
-        EXPECT_GT(p.position.x * p.velocity.y - p.position.y * p.velocity.x, 0);
-    }
-}
-
-TEST_F(ParticleTest, RadiusModeCirclesInwardsFromMaxToMinRadius) {
-    // The radius shrinks from 100 to 20 in 2 s, which is 40 per second, while the angle grows by
-    // 90 degrees per second. At t = 1 the particle should be at radius 60 and angle 90, that is
-    // (0, 60).
+        // counter-clockwise and negative when it circles clockwise.
+        EXPECT_GT((p.position.x * p.velocity.y - p.position.y * p.velocity.x) * side, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TangentialAcceleration, ::testing::Values(100.0, -100.0));
+
+// The radius runs from maxRadius at birth to minRadius at death, whichever is larger. The angle
+// starts at `angle` and changes by rotatePerSecond; a negative rate circles clockwise.
+struct RadiusCase {
+    const char* what;
+    double angle, maxRadius, minRadius, rotatePerSecond;
+};
+
+void PrintTo(const RadiusCase& c, std::ostream* os) { *os << c.what; }
+
+class RadiusMode : public ParticleTest, public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(RadiusMode, CirclesWhileTheRadiusRunsFromMaxToMin) {
+    const RadiusCase& c = GetParam();
+    const double life = 2;
     ParticleSystem* system = start(description({{"emitterType", 1},
-                                                {"particleLifespan", 2.0},
+                                                {"particleLifespan", life},
                                                 {"maxParticles", 8},
-                                                {"maxRadius", 100.0},
-                                                {"minRadius", 20.0},
-                                                {"rotatePerSecond", 90.0},
-                                                {"angle", 0.0}}));
+                                                {"maxRadius", c.maxRadius},
+                                                {"minRadius", c.minRadius},
+                                                {"rotatePerSecond", c.rotatePerSecond},
+                                                {"angle", c.angle}}));
     // Stops short of the 2 s life, so the first particles are still there to be checked late on
     // their path.
     stepSeconds(1.5);
     ASSERT_GT(system->getParticleCount(), 0);
     for (const Particle& p : system->getParticles()) {
-        // Worked out here because ageOf counts from kLife, and these particles live 2 s.
-        const double t = 2.0 - p.timeToLive;
-        const double radius = 100 - 40 * t;
-        const double radians = 90 * t * M_PI / 180;
+        const double t = ageOf(p, life);
+        const double radius = c.maxRadius + (c.minRadius - c.maxRadius) * t / life;
+        const double radians = (c.angle + c.rotatePerSecond * t) * M_PI / 180;
         // Radius and angle both change linearly with age, so the tolerance can be far tighter than
         // under gravity.
         EXPECT_NEAR(p.position.x, radius * std::cos(radians), 0.05);
-        EXPECT_NEAR(p.position.y, radius * std::sin(radius > 0 ? radians : 0), 0.05);
-    }
-}
+        EXPECT_NEAR(p.position.y, radius * std::sin(radians), 0.05);
+    }
+}
+
+// In the first case the radius shrinks by 40 per second: at t = 1 the particle is at radius 60 and
+// angle 90, that is (0, 60). The second case mirrors it to (0, -60).
+INSTANTIATE_TEST_SUITE_P(Cases, RadiusMode,
+                         ::testing::Values(RadiusCase{"inwards counter-clockwise", 0, 100, 20, 90},
+                                           RadiusCase{"inwards clockwise", 0, 100, 20, -90},
+                                           RadiusCase{"outwards", 0, 20, 100, 90},
+                                           RadiusCase{"steady circle", 0, 60, 60, 90},
+                                           RadiusCase{"starts above the emitter", 90, 100, 20, 90},
+                                           RadiusCase{"starts below, outwards clockwise", 270, 20, 100, -90}));
 
 TEST_F(ParticleTest, SizeSpinAndColourReachTheirEndValuesOverLife) {
     // Each property runs linearly over 2 s: size gains 10 per second, rotation 90 degrees, green
